rtvcase always writes the same demo case: retirement at 65, ten years of income, 28 % tax. To see the show with other figures, someone has to change the program and rebuild it. Let the caller choose the retirement age, the tax rate and the years of income with optional --age, --tax and --years, each followed by a whole number, after the two paths. The death benefit shown at age 65 should move with the retirement age. Without options the case keeps today's figures. Unknown options, missing values and unusable numbers should give the usage text, which should describe the options, and exit code 2.

The program takes two arguments, the demo illustration and the suite directory, and everything else about the case is fixed in main. After the illustration loads, main stores 65 in RetirementAge, 28 in TaxRate and 10 in IncomeYears, and it sets the death benefit points to policy year 10 and attained age 65. The check at the top is argc != 3, so nobody can pass anything more. The need is plain from those lines: three numbers that describe a scenario are compiled in, although the case record has an ordinary field for each of them.

These three are the right figures to open up because they are the ones a person preparing a retirement show would vary. The slide selection is different. The tool writes the whole show on purpose, and choosing slides would need a list syntax of its own, so I leave kEverySlide as it is. Policy year 10 also stays fixed, because it is a point of the illustration and does not depend on the retirement scenario.

The age point needs a decision. Today it is kAgeFlag | 65, the same 65 that goes into RetirementAge. If only RetirementAge followed the option, a case with retirement at 70 would still show the death benefit at 65, five years before the income starts. I treat the second point as the death benefit at retirement and build it from the chosen age. With the default age the value is the same as today, so a plain call sees no difference.

I prefer named options to extra positional numbers. A call ending in 70 33 15 says nothing about which number is the tax rate, and changing only the years would mean repeating the other two. Named options can come in any order and can be left out one by one. They stay behind the two paths, so argv[1] and argv[2] keep their meaning and the code that reads them is not affected. Every option takes exactly one value, so a well-formed command line always has an odd argc. That one test catches a trailing option without its number and also makes it safe to read argv[i + 1] in the loop.

The defaults move into a small struct, CaseChoices, whose members start at 65, 28 and 10. I could write the options straight into the RetirementCase, but that object is declared after the illustration file is read, and I want a bad command line to be refused before any file is touched. Filling a separate struct first keeps that order. It also puts the default figures in one place, where the usage text just below can be compared with them.

For the numbers I use std::from_chars on std::int16_t, which is the type of the record's fields. It reports a value too large for 16 bits as an error, so 70000 is refused and cannot wrap into some other age. It also returns where it stopped, so I can insist that the whole text was consumed. With atoi, 7x would become 7 and a word would become 0, and the tool would write a strange case without a word about it. A leading plus sign is refused as well, which is acceptable for a tool like this.

Each figure also gets a range. Age and years run from 1 to 100; an illustration holds 100 policy years, so more years of income than that cannot be backed by figures. The tax rate runs from 0 to 99, because the field is a whole percent and at 100 percent no income is left after tax, which a show that works with net income probably cannot handle. The show may set narrower limits of its own on these fields, and that still has to be checked. The age is also not compared with the insured's current age, since today's fixed 65 is not compared with it either.

Take the call with demo.adt, suite, --age 70 and --tax 33. Under the present check argc is 7, so it prints the usage line and returns 2. With the options it stores 70 in RetirementAge, 33 in TaxRate and the default 10 in IncomeYears, and the age point becomes 0x8046 in place of 0x8041. The call with only the two paths has argc 3, the loop does not run, and the values are 65, 28, 10 and 0x8041, exactly as now.

Errors keep the existing form: the usage text on stderr and exit code 2. The text grows from one line to four, because it now has to name the options with their ranges and defaults. It still starts with the same words, although anything that compares the whole line would notice. The comment at the top of the file also has to change, since it gives the figures as fixed and shows the old command line.

A test should run the tool without options and decode the record, expecting today's figures, and then with all three options in a different order, checking the second death benefit point together with RetirementAge. The refusals deserve cases too: --age without a number, --tax 100, --years 0, --age 7x and an unknown option, each expecting exit code 2. The limits themselves, such as --tax 0 and --age 100, should be accepted.

@@ -1,13 +1,18 @@
 // Writes the retirement slide show's demo case into the suite's data file, as the program that
 // prepares that show's cases does: the record QRV0D70 of DATA.QRV, found or added through the
 // store (which builds a new data file when there is none), with the demo insured's illustration,
-// every slide, retirement at 65 with ten years of income at 28 % tax, and death benefits shown
-// for policy year 10 and age 65. The other records of an existing data file stay as they are.
+// every slide, retirement at 65 with ten years of income at 28 % tax unless the options say
+// otherwise, and death benefits shown for policy year 10 and the retirement age. The other
+// records of an existing data file stay as they are.
 //
-// usage: rtvcase DEMO.ADT SUITE_DIR   (the data file is SUITE_DIR/VORAND/DATA.QRV)
+// usage: rtvcase DEMO.ADT SUITE_DIR [--age N] [--tax N] [--years N]
+//        (the data file is SUITE_DIR/VORAND/DATA.QRV)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,11 +31,56 @@
 
 struct Failed {};
 
+// The figures of the case that the options set, with their defaults.
+struct CaseChoices {
+    std::int16_t RetirementAge = 65;
+    std::int16_t TaxRate = 28; // whole percent
+    std::int16_t IncomeYears = 10;
+};
+
+constexpr const char* kUsage =
+    "usage: rtvcase DEMO.ADT SUITE_DIR [--age N] [--tax N] [--years N]\n"
+    "  --age N    retirement age, 1 to 100 (default 65)\n"
+    "  --tax N    tax rate in whole percent, 0 to 99 (default 28)\n"
+    "  --years N  years of income, 1 to 100 (default 10)\n";
+
+// Reads the whole text as a number from `low` to `high`; false (`value` kept) for anything else.
+bool parse_number(std::string_view text, int low, int high, std::int16_t& value) {
+    std::int16_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes one option with its value; false when the option is unknown or the value unusable.
+bool parse_option(std::string_view name, std::string_view value, CaseChoices& choices) {
+    if (name == "--age") {
+        return parse_number(value, 1, 100, choices.RetirementAge);
+    }
+    if (name == "--tax") {
+        return parse_number(value, 0, 99, choices.TaxRate);
+    }
+    if (name == "--years") {
+        return parse_number(value, 1, 100, choices.IncomeYears);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rtvcase DEMO.ADT SUITE_DIR\n");
+    CaseChoices choices;
+    // The program's name, the two paths, then pairs of option and value: always an odd count.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        usable = parse_option(argv[i], argv[i + 1], choices);
+    }
+    if (!usable) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const qrv::FileBytes adt = qrv::read_whole_file(argv[1]);
@@ -40,10 +90,12 @@
         return 1;
     }
     demo.SlideSelection = kEverySlide;
-    demo.RetirementAge = 65;
-    demo.TaxRate = 28;
-    demo.IncomeYears = 10;
-    demo.DeathBenefitPoints = {10, qrv::rtv::kAgeFlag | 65, 0, 0, 0};
+    demo.RetirementAge = choices.RetirementAge;
+    demo.TaxRate = choices.TaxRate;
+    demo.IncomeYears = choices.IncomeYears;
+    const auto at_retirement =
+        static_cast<qrv::rtv::YearOrAge>(qrv::rtv::kAgeFlag | choices.RetirementAge);
+    demo.DeathBenefitPoints = {10, at_retirement, 0, 0, 0};
 
     // The store keeps its file as DATA.QRV in the data directory: the file is worked on there,
     // in a directory of its own, and put back.
